Abandoned temporary files are recognised by comparing their time of writing with this computer's own clock. On a shared folder that time is set by the machine that holds the folder. A copy whose clock runs fast can therefore delete a temporary file that another copy is still writing, and one whose clock runs slow keeps leftovers too long. Judge their age by the folder's machine alone, and still clean up when the disk is full. The one-byte files that `folderTime` makes can be left behind by a killed copy too; `folderTime` should remove its own abandoned ones by the same ten-minute rule.

`os::removeAbandonedTemporaries` walks the target's folder, picks the names that `isTemporaryOf` accepts, and removes those for which `now - written > kAbandonedAfter`. The limit is ten minutes, and the comment above it gives the reason: a copy on another computer may be writing such a file right now. The check exists to protect that other copy.

The two times do not come from the same clock, though. `now` is `fs::file_time_type::clock::now()`, which is this computer's clock, while `written` is the file's time of writing, which on a network share is normally set by the machine that holds the share. The difference is an age only when both clocks agree. `folderTime` exists precisely because they may not: its contract is that every copy sharing a folder reads the same time, whatever its own clock says.

Take a server at 10:00:00 and a computer whose clock says 10:15:00. Another copy last wrote its temporary file at 09:59:58 by the server. Under the present lines the difference is fifteen minutes and two seconds, which is more than ten minutes, so the file is removed while it is in use. The other copy's rename then probably fails because its source is gone, and that copy's write is lost through no fault of its own.

The opposite error is milder but real. With a computer at 09:40:00, the same server at 10:00:00 and a leftover written at 09:45:00, the present difference is minus five minutes, so the leftover stays although it is fifteen minutes old. Measured on the server's clock, the first file is 2000 milliseconds old and stays, while the second is 900000 milliseconds old and goes, since the limit is 600000.

The remedy is to take both times from the folder's machine. `folderTime` already knows how: it makes a file through `os::createTemporary`, writes one byte, reads the time back with `os::modifiedTime` and removes the file. I move that sequence into a helper, `askFolderTime`, which returns an errno value instead of throwing, because a cleanup must not turn a missing time into a failed write. `folderTime` keeps its contract by throwing whatever error the helper returns.

A tempting alternative is to let the replacement create its own temporary first and use that file's time as `now`, which would save the extra file. I decide against it for two reasons. `os::removeAbandonedTemporaries` is declared with only a target, and that declaration has to stay as it is. Also, a write that goes in place may never make a temporary file, and it should still clean up. A short comment at the call records why the cleanup comes first.

Asking the folder for its time costs several file operations, and on a share those are probably round trips. So I list the matching temporaries first and ask only when there is at least one. In the usual case, with nothing left behind, the cleanup remains a single pass over the folder. When another copy is in the middle of a write, its temporary file does trigger the question, and I accept that cost for a correct answer.

Listing first has a second benefit: the clock file is created only after the directory iteration has ended. Adding an entry to a folder while iterating over it may or may not make that entry appear in the iteration. With a finished vector of paths, the clock file is never among the files being judged.

The full disk needs care. Today the cleanup needs no disk room, so a large leftover can be deleted and its room used by the coming write. If the new cleanup gave up whenever the one-byte write failed, it would stop working in exactly the situation where it helps most. An empty file can usually still be created on a full disk, and its creation is stamped by the same machine. So `askFolderTime` reads the time even when the byte is refused, and the cleanup goes by the time rather than by the error. `folderTime` still throws the write error, as it does now.

If the folder takes no new file at all, `askFolderTime` leaves the time at -1 and the cleanup removes nothing. That is the safe direction, because without a trustworthy time no file can be called abandoned. On POSIX systems little is lost, since creating and deleting a name need the same right on the folder. A folder whose rights allow deletion but not creation would keep its leftovers.

The clock file can itself be orphaned if the copy is killed before removing it. For the cleanup I name it as a temporary of the target, so the same rule finds it later: a probe for `users.ini` is called something like `users.ini.~512-3`. `folderTime` is different, because its files are temporaries of `.clock` and its present lines remove only the file they have just made. It now removes abandoned `.clock` temporaries as well, using the time it has just read, so no second clock file is needed. This adds one directory listing per call, which is worth checking if a caller asks for the time very often.

The comparison moves to milliseconds since 1970, the unit of `os::modifiedTime`, for both the clock file and the temporaries. `kAbandonedAfter` stays a `std::chrono` duration, and the difference is wrapped in `std::chrono::milliseconds` before comparing. The boundary does not move: a file exactly ten minutes old is kept, and an older one goes. A file whose time cannot be read returns a negative value and is kept, as the present `timeError` check does, and a file written after `now` was read has a negative age and is kept too.

A file's time is read after the folder's time, not during the listing. If another copy writes to its temporary file in between, the newer time is what counts. A small gap between reading the time and removing the file remains, as it does today, but a writer would have to be silent for more than ten minutes and then resume inside that gap.

Tests should pin down three things. A temporary set back by more than ten minutes disappears after a write, while one with a current time survives, and no clock file remains beside them. After `folderTime`, an old `.clock.~1-1` is gone and a fresh one is still there. A skewed computer clock is hard to stage in a unit test, so that case rests mainly on both times coming through `os::modifiedTime`; a share with a deliberately wrong client clock would be a worthwhile manual check.

@@ -142,7 +142,8 @@
 const std::string kTemporaryMark = ".~";
 
 // Temporary files are the target's name, ".~", the process id, "-" and a
-// number; a killed copy leaves them behind.
+// number; a killed copy leaves them behind. The files that tell a folder's
+// time are named the same way.
 bool isTemporaryOf(const std::string& name, const std::string& target) {
     if (name.size() <= target.size() + kTemporaryMark.size() ||
         name.compare(0, target.size(), target) != 0 ||
@@ -160,8 +161,34 @@
 }
 
 // A copy on another computer may be writing a temporary file right now: only
-// those untouched for this long count as abandoned.
+// those untouched for this long count as abandoned, by the clock of the
+// machine that holds the folder.
 constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
+// The temporary files beside the target, whoever made them.
+std::vector<fs::path> temporariesOf(const fs::path& target) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const std::string name = utf8Path(target.filename());
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTemporaryOf(utf8Path(it->path().filename()), name))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes those of the files that count as abandoned at now, a time told by
+// the machine that holds them. A file whose time cannot be read stays.
+void removeAbandonedOf(const std::vector<fs::path>& temporaries, long long now) {
+    for (const auto& path : temporaries) {
+        const long long written = os::modifiedTime(path);
+        if (written < 0 || std::chrono::milliseconds(now - written) <= kAbandonedAfter)
+            continue;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
 
 // Rewrite of an existing file where it lies. Room for a longer content is
 // taken before the first byte is written, so that a full disk refuses the
@@ -205,6 +232,29 @@
     return error;
 }
 
+// The time of the machine that holds the target's folder, in milliseconds
+// since 1970 (UTC), read from a temporary file of the target: 0 or an errno
+// value. A file of this copy's own, made and removed at once: a file that
+// every copy rewrote would be refused to the accounts that did not make it.
+// On a full disk the byte is refused, but the empty file has its time from
+// the same machine: time is then set beside the error. It is -1 when unknown.
+int askFolderTime(const fs::path& target, long long& time) {
+    time = -1;
+    fs::path made;
+    errno = 0;
+    const int fd = os::createTemporary(target, os::TargetInfo{}, made);
+    if (fd < 0)
+        return lastError();
+    int error = os::writeSome(fd, ".") == 1 ? 0 : lastError();
+    os::closeDescriptor(fd);
+    time = os::modifiedTime(made);
+    if (!error && time < 0)
+        error = lastError();
+    std::error_code ec;
+    fs::remove(made, ec);
+    return error;
+}
+
 // Files that this process holds locked through themselves.
 std::mutex lockedThroughItselfGuard;
 std::vector<os::FileIdentity> lockedThroughItself;
@@ -212,18 +262,15 @@
 } // namespace
 
 void os::removeAbandonedTemporaries(const fs::path& target) {
-    std::error_code ec;
-    const std::string name = utf8Path(target.filename());
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryOf(utf8Path(it->path().filename()), name))
-            continue;
-        std::error_code timeError;
-        const auto written = fs::last_write_time(it->path(), timeError);
-        if (!timeError && now - written > kAbandonedAfter)
-            fs::remove(it->path(), timeError);
-    }
+    // The folder is asked for its time only when there is a file to judge.
+    const std::vector<fs::path> temporaries = temporariesOf(target);
+    if (temporaries.empty())
+        return;
+    // The time alone decides: a full disk gives one together with an error.
+    long long now = -1;
+    askFolderTime(target, now);
+    if (now >= 0)
+        removeAbandonedOf(temporaries, now);
 }
 
 int os::createTemporary(const fs::path& target, const TargetInfo& info, fs::path& tmp) {
@@ -276,6 +323,8 @@
         return EISDIR;
     if (info.exists && isReadOnly(utf8Path(target)))
         return EACCES;
+    // Before anything is written: the room of an abandoned file may be what a
+    // full disk lacks, and a write in place makes no temporary file to go by.
     os::removeAbandonedTemporaries(target);
 
     // A new file in place of a hard-linked one would part it from its
@@ -515,24 +564,12 @@
 }
 
 long long folderTime(const std::string& folder) {
-    // A file of this copy's own, made and removed at once: a file that every
-    // copy rewrote would be refused to the accounts that did not make it.
-    const fs::path dir = fsPath(folder);
-    fs::path made;
-    errno = 0;
-    const int fd = os::createTemporary(dir / ".clock", os::TargetInfo{}, made);
-    if (fd < 0)
-        throwIoError(lastError());
-    const bool written = os::writeSome(fd, ".") == 1;
-    int error = written ? 0 : lastError();
-    os::closeDescriptor(fd);
-    const long long time = written ? os::modifiedTime(made) : -1;
-    if (written && time < 0)
-        error = lastError();
-    std::error_code ec;
-    fs::remove(made, ec);
-    if (time < 0)
+    const fs::path clock = fsPath(folder) / ".clock";
+    long long time = -1;
+    if (const int error = askFolderTime(clock, time))
         throwIoError(error);
+    // Those that a killed copy left behind go by the time just read.
+    removeAbandonedOf(temporariesOf(clock), time);
     return time;
 }
 
